Several dialogs opened from the main window can be left with the Escape key as well as with their "Cancelar" button, but the tests cover only part of that. The report option dialogs and the web access settings are left with the button alone, and the dialog behind mnuitemRlEquipesSrvClas is only ever confirmed. Please extend these tests so that each of these dialogs is left both by "Cancelar" and by Escape, and check that the two ways out are equally harmless. The web settings should also leave no function lock behind. Existing checks and row names should stay.

The tests for the report options and for the web settings queue a single answer, a click on suiBtnCancelar, and then check that one dialog appeared and that the expected messages were recorded. That proves the button. It says nothing about Escape, which a clerk working at the keyboard is at least as likely to use.

The test for mnuitemRlEquipesSrvClas has a wider gap. Its answer clicks suiBtnGravar, so it shows that confirming without a service is quiet, but giving up on that dialog is not exercised at all, by the button or by the key.

The two ways out are worth separating because they reach the dialog differently. From what I know of the dialog base class, "Cancelar" carries mrCancel as a button result, while Escape is caught by a keyboard preview and closes the dialog from any child. A dialog or a command could therefore treat one well and the other badly, for instance by comparing the result with a single value. These dialogs probably all descend from that base, since they use its button names, so I expect both ways to behave alike today. The point is to pin that down.

ModalAnswerer already offers what I need: click() takes a button's object name and then() runs a function on the modal window. I put the choice into one small helper, DesisteDoDialogo, which takes the answerer and a bool porEscape. With false it queues the click on suiBtnCancelar, and with true it queues a step that sends Qt::Key_Escape to the window. An enum would read slightly better at the call, but as a test column it may need a metatype declaration, depending on the Qt version, and a bool with a clear name is enough for two cases.

For the report items the natural place for the choice is the data function, because the test is already driven by rows. The six newRow calls become a list of items with their expected messages, and a loop makes two rows for each. Writing twelve rows by hand would repeat every item name and invite a row that exists for one way out and not for the other. A loop inside the test body would also work, but a failure would then not say which way out broke.

Take mnuitemRlModBas. At present it gives one row, with an empty avisos list, and the dialog is cancelled by the button. With the loop it gives the row mnuitemRlModBas with porEscape false and the row mnuitemRlModBas_Escape with porEscape true, both with the empty list. The plain name keeps meaning the button, so running a single row by its present name still works. The six rows become twelve.

The item mnuitemRlTodosMod is the interesting one, since it expects the warning that the report goes straight to the printer. Its single present row checks that text with a cancelled dialog. Both new rows expect exactly that one text, so the warning must neither vanish nor appear twice when the clerk presses Escape. I keep the explanation of that expectation beside the text and word it for a dialog that is left without confirming, because cancelling by the button is no longer the whole story.

In the test body only the answer changes. The comparison of seen() with the single name frmDlgInfoRlOp and the comparison of the messages with avisos apply unchanged to both kinds of row. The introductory comment speaks of cancelling, so I reword it to cover both ways out.

For mnuitemRlEquipesSrvClas I keep the confirming case as it stands and follow it with a loop over false and true. Each turn creates its own answerer, so seen() must hold exactly one frmDlgRlEquipesSrvClas for that opening, and the recorder must still be empty. The recorder is shared with the confirming case, which is fine because that case has just been checked to say nothing. The answerer in the loop gets a different name, so that it does not shadow the one already in the function.

The web settings get the same loop. The check that no termination is requested moves inside it, so it holds after the button and again after Escape. I also check NenhumaFuncaoBloqueada() there. The command for this item should not need the database to itself, so the lock table has to be empty after either way out. I leave the check of the saved-report viewer outside the loop, because repeating it would prove nothing about leaving the settings.

One risk is inherent to tests with modal dialogs: if Escape ever stopped closing one of them, exec() would not return and the test would probably run into the test library's time limit instead of failing on a comparison. The present click has the same weakness when its button does nothing. Guarding against it would need a watchdog in the answerer itself, which is a separate concern, so I accept it here.

What these tests should pin down is therefore simple: for both ways out, one dialog of the right name appears, the messages are the same, and the checks on termination and locks where they apply still hold. Sending the key to the dialog window itself, not to a particular child, keeps the tests independent of which field has the focus. The program needs no change for this, and I expect every check to pass with its present behaviour.

@@ -43,6 +43,17 @@
     auto* a = new QAction(pai);
     a->setProperty("Tag", codigo);
     return a;
+}
+
+// Queues the answer that leaves the next dialog without confirming it: by the Escape key when
+// `porEscape` is true, else by its "Cancelar" button. The two reach the dialog by different paths,
+// so a test that cares about giving up tries both.
+void DesisteDoDialogo(ModalAnswerer& respostas, bool porEscape)
+{
+    if (porEscape)
+        respostas.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    else
+        respostas.click("suiBtnCancelar");
 }
 
 // A main window created and activated on a fresh test installation.
@@ -140,30 +151,36 @@
 void TstMainWindow::reportItemsAskTheirOptions_data()
 {
     QTest::addColumn<QString>("item");
+    // How the dialog is left: by the Escape key when true, by its "Cancelar" when false.
+    QTest::addColumn<bool>("porEscape");
     // The messages expected besides the option dialog.
     QTest::addColumn<QStringList>("avisos");
     const QStringList nenhum;
-    QTest::newRow("mnuitemRlModBas") << "mnuitemRlModBas" << nenhum;
-    QTest::newRow("mnuitemRlModConj") << "mnuitemRlModConj" << nenhum;
-    QTest::newRow("mnuitemRlEquip") << "mnuitemRlEquip" << nenhum;
-    QTest::newRow("mnuitemRlProfPuv") << "mnuitemRlProfPuv" << nenhum;
-    QTest::newRow("mnuitemRlEndEstab") << "mnuitemRlEndEstab" << nenhum;
-    // The one row that expects a message. The dialog is cancelled here too, so the warning about
-    // the printer does not depend on the clerk confirming.
-    QTest::newRow("mnuitemRlTodosMod") << "mnuitemRlTodosMod"
-                                       << QStringList{"ATENÇÃO : \rEssa opção envia o relatório direto para a impressora !"};
+    // For the one item that expects a message. Its dialog is left without confirming too, so the
+    // warning about the printer does not depend on the clerk confirming.
+    const QStringList impressora{"ATENÇÃO : \rEssa opção envia o relatório direto para a impressora !"};
+    const QList<QPair<QString, QStringList>> itens = {
+        {"mnuitemRlModBas", nenhum},   {"mnuitemRlModConj", nenhum},
+        {"mnuitemRlEquip", nenhum},    {"mnuitemRlProfPuv", nenhum},
+        {"mnuitemRlEndEstab", nenhum}, {"mnuitemRlTodosMod", impressora},
+    };
+    for (const auto& [item, avisos] : itens) {
+        QTest::newRow(qPrintable(item)) << item << false << avisos;
+        QTest::newRow(qPrintable(item + "_Escape")) << item << true << avisos;
+    }
 }
 
 void TstMainWindow::reportItemsAskTheirOptions()
 {
-    // A report item opens the report's option dialog; cancelling it runs
-    // nothing and takes no lock.
+    // A report item opens the report's option dialog; leaving it by
+    // "Cancelar" or by Escape runs nothing and takes no lock.
     QFETCH(QString, item);
+    QFETCH(bool, porEscape);
     QFETCH(QStringList, avisos);
     AMBIENTE(amb);
     MessageRecorder mensagens;
     ModalAnswerer respostas;
-    respostas.click("suiBtnCancelar");
+    DesisteDoDialogo(respostas, porEscape);
     janela.acao(item)->trigger();
     // Compared as a whole list, so a second dialog, or none, also fails.
     QCOMPARE(respostas.seen(), QStringList{"frmDlgInfoRlOp"});
@@ -213,19 +230,33 @@
     janela.acao("mnuitemRlEquipesSrvClas")->trigger();
     QCOMPARE(respostas.seen(), QStringList{"frmDlgRlEquipesSrvClas"});
     QVERIFY(mensagens.texts().isEmpty());
+
+    // Left without confirming, by the button and then by the key, it is just as quiet.
+    for (const bool porEscape : {false, true}) {
+        ModalAnswerer desistencia;
+        DesisteDoDialogo(desistencia, porEscape);
+        janela.acao("mnuitemRlEquipesSrvClas")->trigger();
+        QCOMPARE(desistencia.seen(), QStringList{"frmDlgRlEquipesSrvClas"});
+        QVERIFY(mensagens.texts().isEmpty());
+    }
 }
 
 void TstMainWindow::webSettingsOpensFromTheMenu()
 {
     AMBIENTE(amb);
     MessageRecorder mensagens;
-    ModalAnswerer respostas;
-    respostas.click("suiBtnCancelar");
-    janela.acao("mnuitemAcessoWeb")->trigger();
-    QCOMPARE(respostas.seen(), QStringList{"frmDlgCfgAcessoWeb"});
-    QVERIFY(mensagens.texts().isEmpty());
-    // Leaving the settings by "Cancelar" must not ask the program to end.
-    QVERIFY(!aplicacao::TerminacaoSolicitada());
+    for (const bool porEscape : {false, true}) {
+        // A new answerer for each opening, so that seen() holds that one alone.
+        ModalAnswerer respostas;
+        DesisteDoDialogo(respostas, porEscape);
+        janela.acao("mnuitemAcessoWeb")->trigger();
+        QCOMPARE(respostas.seen(), QStringList{"frmDlgCfgAcessoWeb"});
+        QVERIFY(mensagens.texts().isEmpty());
+        // Leaving the settings by "Cancelar" or by Escape must not ask the program to end, nor
+        // leave a lock behind.
+        QVERIFY(!aplicacao::TerminacaoSolicitada());
+        QVERIFY(inst.dm().NenhumaFuncaoBloqueada());
+    }
 
     // The saved-report viewer asks for a file first.
     PedidoArquivo pedido;
